Every anchor post gets the same fixed radius, so a level designer cannot make one post easier or harder to catch a kelvo on. Let a level object set its post's size through an optional "radius" property, in pixels like its placement. Anchors without the property must keep today's size. A radius that is not a positive, finite number should be logged and replaced by the standard size.

In initWithDictionary the anchor takes its centre from the object dictionary through placeAtTileCentre, but its size does not come from there. m_radius is set to kRadius, and that value goes straight into post.radius. Two anchors in a level can therefore differ in position but never in reach, whatever the map says. kRadius is 0.46875 metres, which is 15 pixels at 32 pixels per metre. The size of the circle decides how near a kelvo must pass to touch the post, so it is a natural thing to tune per object.

The value belongs in the same dictionary as the placement, and in pixels, because "x", "y", "width" and "height" are in pixels too. I could derive the radius from "width" and "height", but that would silently resize posts whose rectangle was drawn only to place the centre. A separate optional "radius" key avoids this. The conversion divides by kPixelsPerMetre, which the file already brings in with a using declaration. The result still goes into m_radius, so the fixture and getRadius agree without further work.

A missing key and a bad value need different treatment. floatProperty reads a missing property as 0, so its result alone cannot tell an absent "radius" from an explicit "0". I therefore ask the dictionary with objectForKey first. Without the key, the helper returns kRadius and logs nothing, since that is the normal case for an anchor. With the key present, a zero, negative or non-finite number cannot describe a usable circle, so I log it and fall back to kRadius. Failing the initialisation would be harsher: the level would lose its anchor over one mistyped number. The helper relies on a non-null dictionary, just as the placeAtTileCentre call immediately before it does.

Take an object with "radius" set to "24". Today the property is ignored and the post is 0.46875 metres; with the change it becomes 24 / 32, which is 0.75 metres. With "radius" set to "-8", today's result is also 0.46875. That size stays, but a log line now names the rejected value and the 15 pixels used instead. I set no upper limit, because a sensible maximum depends on the level, so a very large finite value is taken as given.

A test should pin down getRadius for four dictionaries: no "radius", "24", "0" and "-8". It should also check that only the last two log a message about the radius. Reading the radius back from the body's circle fixture would confirm that the physics shape follows the property too. One thing still has to be checked: the view, KVAnchorV, may draw the post at a fixed size. In that case a resized post would catch kelvos correctly but look the same as before, and the view would need to follow getRadius separately.

@@ -3,11 +3,13 @@
  * endContact or a removal notification lets it go. preSolve disables every contact with kelvos and
  * projectiles so they pass over the post. update does the anchoring one step later: it sets the
  * kelvo's anchor point to the post's centre and posts EVENT_ANCHOR_START once per hold. m_anchored
- * records whether the current hold has been announced.
+ * records whether the current hold has been announced. The post's radius is kRadius unless the
+ * object dictionary gives a "radius" in pixels.
  */
 #include "game/objects/KVAnchor.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -18,6 +20,28 @@
 
 using kvengine::CCNotificationCenter;
 using kvobjects::kPixelsPerMetre;
+
+namespace {
+
+// Optional key of the object dictionary: the post's radius in pixels, like the placement keys.
+constexpr const char* kRadiusKey = "radius";
+
+// The post's radius in metres. Without the key it is the standard one; a value that cannot be the
+// radius of a circle is logged and gives the standard one too.
+float postRadius(kvobjects::Dict* properties) {
+    // Asked first, because floatProperty reads a missing key as 0, the same as an explicit "0".
+    if (properties->objectForKey(kRadiusKey) == nullptr) return KVAnchor::kRadius;
+    const float pixels = kvobjects::floatProperty(properties, kRadiusKey);
+    if (!std::isfinite(pixels) || pixels <= 0.0f) {
+        kvengine::logDebugMessage("KVAnchor: radius of %g pixels refused, using %g",
+                                  static_cast<double>(pixels),
+                                  static_cast<double>(KVAnchor::kRadius * kPixelsPerMetre));
+        return KVAnchor::kRadius;
+    }
+    return pixels / kPixelsPerMetre;
+}
+
+} // namespace
 
 // The body goes first, then the retained kelvo is let go and the observers are removed, all before
 // the base clean-up runs.
@@ -46,7 +70,7 @@
     }
     // The body below is created at positionX and positionY, so the placement must happen first.
     kvobjects::placeAtTileCentre(properties, this);
-    m_radius = kRadius;
+    m_radius = postRadius(properties);
 
     kvobjects::CircleFixture post;
     post.radius = m_radius;
